The settings dialog's tests check only a few texts after a length unit change that does not hold. A part length half typed on the input page, the part row's cells or the other length boxes could be converted although the unit stays, and no check there would fail. Please make both refusals, the band file that cannot be written and the user answering No, show that these lengths keep their text and that the main window is told of no change. Also pin down that a change that holds is told exactly once, with the old and the new unit.

The two tests of a unit change that does not hold look at the outcome in spots. After the failed write, the checks next to each other read the first sheet's length, one cell of the band dialog's grid, the checked unit button and the kerf box. After the answer No, they read the sheet's length and the unit button. Everything else a unit change converts goes unexamined at those points.

The part entry boxes are what worries me most. They hold text the user typed but has not yet entered, and they sit in the main window, not in the dialog. TFSettings declares LengthUnitChanged(int oldUnit, int newUnit), and the main window has ShowLengthUnit with the same two parameters, whose stated job includes the entry boxes. So the signal is probably the only thing that makes those boxes follow a unit change.

From this I see two ways to break a refusal without any of these checks noticing. The signal could go out although the change is taken back, or one group of texts could be left converted when the others are restored. In both cases the sheet length and the unit button can still look right.

Take a part length of 60.5 in Edit6 while the unit is centimetres, and let the rename of the band file fail. If Edit6 wrongly becomes 605 while the unit returns to centimetres, the part entered next is ten times too long. With the present checks the test still passes, because it reads 275, the band cell, the button and 0.04, and Edit6 is never looked at.

I want one comparison that covers the lot, so the fixture gets lengthTexts(). It returns named texts: the unit and the checked button, the first sheet row's length and width, the first part row's length, width and band thickness, the thickness and extra length of band 1, and the text of the dialog's and the input page's length boxes. Taken before and after a refusal, the two results have to be equal. In the example above, the pair named "part length box" would hold 605 instead of 60.5, and the failure output would name it.

The alternative is to repeat single EXPECT_EQ lines in each test, as is done now. That means about fifteen lines twice, and the two refusals would drift apart again, as they already have: one looks at the kerf box next to the unit button and the other does not. Comparing whole Job objects does not help either, because the boxes are widgets and Job, as declared, has no equality operator. Named string pairs need nothing new, and GoogleTest prints them readably.

I leave two things out of that comparison on purpose. The stored unit in the settings store may not be written before the first change, so comparing before with after could differ for a harmless reason. The band dialog's grid may likewise be filled only later, which I would have to check. The failed-write test already compares a grid cell with the band table directly, and that check stays.

The signal needs its own check, because texts alone do not prove that it stayed silent. A QSignalSpy on LengthUnitChanged records the emissions, and unitsTold() turns them into pairs of old and new unit, which compare easily with an expected list. The list is empty after a refusal. After the retry in the first test, and after the answer Yes in the second, it holds exactly one pair, centimetres to millimetres. Keeping the spy alive across both attempts matters, because it shows that the refused attempt leaves no late announcement behind.

The accepted case deserves a test of its own, since the old unit is the argument that is easiest to get wrong. If it were always the starting unit, a single change from centimetres would not reveal it. So the new test goes from centimetres to millimetres, inches with a fraction, feet and inches with a fraction, and back to centimetres. At each step it expects one pair whose first value is the unit of the step before.

The same road checks Edit6 along the way. The typed 60.5 cm is 6050 tenths of a millimetre, so the box has to read FormatLength(6050, to) at each stop, which is 605 in millimetres. At the end it has to read 60.5 again. A box converted from the wrong unit gives a different number at once, and one that is converted from its rounded fraction text would probably not come back to 60.5.

Both refusal tests put 60.5 into Edit6 before they take their texts. Without that the box would probably be empty, and an empty box compares equal whatever the conversion does. In the failed-write test I also expect 605 after the successful retry, which proves that the box can follow a unit change and that its standing still before was not an accident of the setup.

None of this touches the program. What has to hold is the contract the dialog's header states, that LengthUnitChanged comes after the job took the new unit. The existing checks stay as they are, including the ones lengthTexts() overlaps with, because their fixed values such as 275 and 0.04 say what the texts are and not just that they did not change. The messages are cleared at the same points as before, so the checks on message counts and types see the same boxes.

@@ -62,6 +62,43 @@
         d->LengthBoxExit(box);
     }
 
+    // The texts a unit change converts, by name, with the unit they are in:
+    // the first rows of the tables, the first band and the length boxes.
+    std::vector<std::pair<std::string, std::string>> lengthTexts() const
+    {
+        const Job& job = f->document.job();
+        const InputPageWidget* page = f->inputPage();
+        std::vector<std::pair<std::string, std::string>> texts = {
+            {"unit", std::to_string(job.settings.JedMere)},
+            {"unit button", std::to_string(d->RadioGroup2Buttons->checkedId())},
+            {"sheet length", job.SheetTable.cell(scLength, 1)},
+            {"sheet width", job.SheetTable.cell(scWidth, 1)},
+            {"part length", job.PartTable.cell(pcLength, 1)},
+            {"part width", job.PartTable.cell(pcWidth, 1)},
+            {"part band thickness", job.PartTable.cell(pcBandThick1, 1)},
+            {"band thickness", job.BandTable[1].thickness},
+            {"band extra length", job.BandTable[1].extraLength},
+        };
+        const std::pair<const char*, const QLineEdit*> boxes[] = {
+            {"testera", d->testera},           {"defwidth", d->defwidth},
+            {"defheight", d->defheight},       {"minviska", d->minviska},
+            {"minviska2", d->minviska2},       {"sheet length box", page->Edit2()},
+            {"sheet width box", page->Edit3()}, {"part length box", page->Edit6()},
+            {"part width box", page->Edit7()}};
+        for (const auto& [name, box] : boxes)
+            texts.emplace_back(name, box->text().toStdString());
+        return texts;
+    }
+    // The unit changes the main window was told of: the old and the new unit.
+    using UnitChanges = std::vector<std::pair<int, int>>;
+    static UnitChanges unitsTold(const QSignalSpy& told)
+    {
+        UnitChanges units;
+        for (const QList<QVariant>& arguments : told)
+            units.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return units;
+    }
+
     TFSettings* d = nullptr;
 };
 
@@ -100,7 +137,10 @@
 TEST_F(SettingsDialog, UnitChangeWhoseBandFileCannotBeWrittenChangesNothing)
 {
     enterJob();
+    f->inputPage()->Edit6()->setText("60.5");  // a part half typed
     const Job before = f->document.job();
+    const auto textsBefore = lengthTexts();
+    QSignalSpy told(d, &TFSettings::LengthUnitChanged);
     SetFileWriteFaultHook([](std::string_view step) { return step != "rename"; });
     chooseUnit(luMillimetre);
     SetFileWriteFaultHook(nullptr);
@@ -112,10 +152,14 @@
     EXPECT_EQ(TestForms().bands->BandGrid.cell(1, 2), before.BandTable[1].thickness);
     EXPECT_TRUE(d->RadioGroup2Buttons->button(luCentimetre)->isChecked());
     EXPECT_EQ(d->testera->text(), "0.04");
+    EXPECT_EQ(lengthTexts(), textsBefore);
+    EXPECT_TRUE(unitsTold(told).empty());
 
     // The next try goes through.
     messages.clear();
     chooseUnit(luMillimetre);
+    EXPECT_EQ(unitsTold(told), (UnitChanges{{luCentimetre, luMillimetre}}));
+    EXPECT_EQ(f->inputPage()->Edit6()->text(), "605");
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "2750");
 }
 
@@ -136,6 +180,9 @@
     ASSERT_EQ(messages.size(), 1u);  // the shipped table is used instead
     messages.clear();
 
+    f->inputPage()->Edit6()->setText("60.5");  // a part half typed
+    const auto textsBefore = lengthTexts();
+    QSignalSpy told(d, &TFSettings::LengthUnitChanged);
     answer = mrNo;
     chooseUnit(luMillimetre);
     ASSERT_EQ(messages.size(), 1u);
@@ -148,15 +195,39 @@
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "275");
     EXPECT_TRUE(d->RadioGroup2Buttons->button(luCentimetre)->isChecked());
 
+    EXPECT_EQ(lengthTexts(), textsBefore);
+    EXPECT_TRUE(unitsTold(told).empty());
+
     messages.clear();
     answer = mrYes;
     chooseUnit(luMillimetre);
+    EXPECT_EQ(unitsTold(told), (UnitChanges{{luCentimetre, luMillimetre}}));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].type, MsgType::Confirmation);
     EXPECT_EQ(f->document.job().settings.JedMere, luMillimetre);
     EXPECT_EQ(f->document.job().SheetTable.cell(1, 1), "2750");
     EXPECT_NE(bandFile(), own);
     EXPECT_NE(bandFile().find(f->document.job().BandTable[1].code + "\r\n"), std::string::npos) << bandFile();
+}
+
+// A change that holds is told once, with the unit it came from: the part
+// half typed on the input page follows it and comes back as it was typed.
+TEST_F(SettingsDialog, AUnitChangeIsToldOnceWithTheUnitItCameFrom)
+{
+    enterJob();
+    f->inputPage()->Edit6()->setText("60.5");
+    QSignalSpy told(d, &TFSettings::LengthUnitChanged);
+    const int road[] = {luMillimetre, luInchFraction, luFeetInchFraction, luCentimetre};
+    int from = luCentimetre;
+    for (const int to : road) {
+        SCOPED_TRACE(to);
+        told.clear();
+        chooseUnit(to);
+        EXPECT_EQ(unitsTold(told), (UnitChanges{{from, to}})) << lastMessage();
+        EXPECT_EQ(f->inputPage()->Edit6()->text().toStdString(), FormatLength(6050, to));
+        from = to;
+    }
+    EXPECT_EQ(f->inputPage()->Edit6()->text(), "60.5");
 }
 
 // The main window reads the band file back after a unit change wrote it; a
